The decoder that the fuzzers use for the agent's answers accepts malformed messages. Octets behind the message, the PDU, the varbind list or a value go unnoticed, and so does a different version or community. The indefinite length form is read as a length of 128. An empty or oversized integer in the header fields turns into a plausible number, and a name that ends mid-subidentifier or exceeds 32 bits is silently altered. Each of these should end the run with a message saying what is wrong, because an encoding fault in the agent currently passes as a good answer. Well-formed answers must decode as they do now.

The purpose of decoding an answer here is to catch the agent writing something wrong, so a lenient decoder defeats it. The present code checks some things firmly: the PDU has to carry the response tag and the request id has to be 7. Around those checks it is forgiving in several places, and each of them turns a broken answer into a believable Response. The fuzzers and the soak test build on that result, and the soak test returns error_status straight from it.

The most obvious gap is leftover data. decode calls expect on a temporary Reader over all the octets, so whatever stands behind the outer sequence disappears together with the temporary. The same happens at three inner levels: nothing looks at message.left after the PDU, at pdu.left after the varbind list, or at pair.left after the value. The version and the community are read for their tags only, and the comment there says so openly.

I want one small member on Reader, finish, which fails unless left is empty and says which element the surplus octets follow. decode calls it at those four levels. A check in a destructor would be shorter at the call sites, but an abort hidden at the end of a scope is harder to follow than a named call, and the message could not easily name the element. For the outermost level the temporary Reader has to become a named one, so that there is still something to ask.

The length parser has an off-by-one in its condition. It enters the long form only for a first octet above 128, so the octet 80 falls through and is taken as a short length of 128. In BER that octet announces the indefinite form, which SNMP does not permit. Under the new lines the long form starts at 128, the count of length octets for 80 is 0, and the check reports an answer with 0 length octets. For 82 01 2C the count is 2 and the length is 300, as before. I also limit the count to four, because the loop shifts a size_t and a long enough run of octets would push the high bits out and leave a small, harmless-looking length.

decode_integer is where a wrong answer can look best. Take an error status whose content is 01 00 00 00 00. The loop computes 4294967296, the cast keeps the low 32 bits, and the caller gets 0, which means no error. Empty content also gives 0. With the new check the first case fails as an integer of 5 octets and the second as one of 0 octets. The fields that go through this function are the version, the request id, the error status and the error index, and all of them fit in 32 bits, so one to four octets is the right range.

BER also requires an integer to use the fewest octets possible. integer_octets already produces that form for our own requests, so encoding the decoded value again and comparing it with the input is the simplest way to state the rule. FF 38 still gives -200, because integer_octets(-200) yields the same two octets. 00 07 currently reads as 7 and will be refused.

decode_oid has two ways of losing data. For the content 2B 06 81 it returns 1.3.6: the last octet has its high bit set, so the loop continues, ends, and drops the unfinished subidentifier. Checking up front that the last octet has its high bit clear catches this, and it catches empty content too. The other way is width. The subidentifier 90 80 80 80 01 is 4294967297, and the cast to uint32_t makes it 1.

The width limit needs some care for the first subidentifier, which holds two arcs. With arc 2 in front, 80 is subtracted before the second arc is stored, so the first subidentifier may be up to 80 above UINT32_MAX and still yield a 32-bit arc. I therefore allow that extra 80 only while name is empty. The check sits right behind the shift and not at the end of the subidentifier, so that value can never grow far enough to wrap in its 64 bits.

The new checks must hold for a healthy agent. Net-SNMP probably echoes the community of the request in its answer, writes integers in their shortest form and sends exactly the octets it built, so I expect ordinary answers to pass, but the existing fuzz and soak runs have to confirm it. I leave varbind values alone: they keep their tag and octets, so exception values still come through. encode and decode now have to agree on version and community as well as on the request id, so the comment in encode should mention that.

A test should give the decoder hand-made answers: one valid message that decodes to the same Response as today, then variants with one surplus octet at each of the four levels, a length octet of 80, an error status of five octets, a name ending in 81, and a community other than "fuzz". Each variant should abort with its own message. The boundary worth pinning down is a subidentifier of exactly 4294967295, which must still be accepted.

@@ -76,7 +76,7 @@
         tagged(ASN_INTEGER, integer_octets(request.non_repeaters)) +
         tagged(ASN_INTEGER, integer_octets(request.repetitions)) +
         tagged(0x30, list);
-    // Version 1 is SNMPv2c; the community is the fixed text "fuzz".
+    // Version 1 is SNMPv2c; the community is the fixed text "fuzz". decode insists on both.
     return tagged(0x30, tagged(ASN_INTEGER, integer_octets(1)) +
                             tagged(ASN_OCTET_STR, "fuzz") +
                             tagged(request.command, pdu));
@@ -94,13 +94,21 @@
         left.remove_prefix(1);
         return first;
     }
+    // For a reader whose last element, `what`, has been taken: nothing may follow it.
+    void finish(const char *what) const {
+        FUZZ_CHECK(left.empty(), "an answer with %zu octets behind %s",
+                   left.size(), what);
+    }
     std::string_view content(uint8_t &tag) {
         tag = octet();
         size_t length = octet();
-        // A first length octet above 128 counts the length octets that follow, big-endian: 82 01
-        // 2C is 300.
-        if (length > 128) {
+        // A first length octet from 128 on counts the length octets that follow, big-endian: 82
+        // 01 2C is 300. A count of 0 is the indefinite form, which SNMP does not permit; more
+        // than 4 are refused before the length can overflow.
+        if (length >= 128) {
             size_t octets = length - 128;
+            FUZZ_CHECK(octets >= 1 && octets <= 4,
+                       "an answer with %zu length octets", octets);
             for (length = 0; octets > 0; octets--)
                 length = length << 8 | octet();
         }
@@ -118,21 +126,33 @@
 };
 
 int32_t decode_integer(std::string_view octets) {
+    // The integers around the varbinds all fit in 32 bits.
+    FUZZ_CHECK(!octets.empty() && octets.size() <= 4,
+               "an answer with an integer of %zu octets", octets.size());
     // Starts from all ones when the first octet is negative, so the shifts sign-extend: FF 38
-    // gives -200; empty content gives 0. Only the low 32 bits are returned.
-    int64_t value =
-        !octets.empty() && static_cast<int8_t>(octets[0]) < 0 ? -1 : 0;
+    // gives -200.
+    int64_t value = static_cast<int8_t>(octets[0]) < 0 ? -1 : 0;
     for (char each : octets)
         value = static_cast<int64_t>(static_cast<uint64_t>(value) << 8 |
                                      static_cast<uint8_t>(each));
+    // BER wants the shortest form, which is what integer_octets gives: 00 07 is no 7.
+    FUZZ_CHECK(integer_octets(value) == octets,
+               "an answer with an integer that is too long");
     return static_cast<int32_t>(value);
 }
 
 Oid decode_oid(std::string_view octets) {
+    // The last octet has to end a subidentifier, or the loop would drop what it has of it.
+    FUZZ_CHECK(!octets.empty() &&
+                   (static_cast<uint8_t>(octets.back()) & 0x80u) == 0,
+               "an answer with a name that is cut");
     Oid name;
     uint64_t value = 0;
     for (char each : octets) {
         value = value << 7 | (static_cast<uint8_t>(each) & 0x7fu);
+        // An arc has 32 bits; the first subidentifier carries up to 80 more for the arc before.
+        FUZZ_CHECK(value <= uint64_t{UINT32_MAX} + (name.empty() ? 80 : 0),
+                   "an answer with a subidentifier above 32 bits");
         // An octet with the high bit set continues the subidentifier; one without it ends it.
         if ((static_cast<uint8_t>(each) & 0x80u) != 0)
             continue;
@@ -152,22 +172,31 @@
 Response decode(const std::string &octets) {
     Response response = {};
     response.octets = octets;
-    // Version and community are read but not compared; the PDU must carry the response tag.
-    Reader message{Reader{octets}.expect(0x30)};
-    message.expect(ASN_INTEGER);
-    message.expect(ASN_OCTET_STR);
+    // Version and community must be those that encode wrote, and the PDU must carry the response
+    // tag.
+    Reader whole{octets};
+    Reader message{whole.expect(0x30)};
+    whole.finish("the message");
+    FUZZ_CHECK(decode_integer(message.expect(ASN_INTEGER)) == 1,
+               "an answer of another version");
+    FUZZ_CHECK(message.expect(ASN_OCTET_STR) == "fuzz",
+               "an answer with another community");
     Reader pdu{message.expect(SNMP_MSG_RESPONSE)};
+    message.finish("the PDU");
     FUZZ_CHECK(decode_integer(pdu.expect(ASN_INTEGER)) == 7,
                "an answer to another request");
     response.error_status = decode_integer(pdu.expect(ASN_INTEGER));
     response.error_index = decode_integer(pdu.expect(ASN_INTEGER));
-    for (Reader list{pdu.expect(0x30)}; !list.left.empty();) {
+    Reader list{pdu.expect(0x30)};
+    pdu.finish("the varbind list");
+    while (!list.left.empty()) {
         Reader pair{list.expect(0x30)};
         Varbind varbind;
         varbind.name = decode_oid(pair.expect(ASN_OBJECT_ID));
         // The value keeps whatever tag it came with, which becomes the varbind type, so exception
         // values such as noSuchObject pass through as they are.
         varbind.value = pair.content(varbind.type);
+        pair.finish("a value");
         response.varbinds.push_back(varbind);
     }
     return response;
